The audio trace tests pin down where the marker lies for points on ｆ, but not for ｇ or either branch of ｈ. A marker that stayed behind on ｆ, or took the wrong sign for the lower branch, would pass unnoticed as long as the spoken text was right. Please check the marker's position on ｇ and on both branches of ｈ, together with what is said there. Please also cover a point left of the y-axis that is still on the screen, and the right arrow being held at the plane's right edge, as the left arrow already is at the left edge.

The key-step test compares only `Said()` inside its loop, so it proves that the announcement is right for each curve but says nothing about the marker. The marker is compared after the loop, with the trace turned on again, at x = 2 on ｆ, where it must equal `TMarker{527, 110, clBlue}`. The announcement and the marker are two separate outputs of the same point, and the marker could go wrong while the text stays correct. For ｇ and ｈ that mistake would currently go unseen.

Two smaller gaps sit in the same test. The step table presses Left after Home and expects ｘ＝-8.54 again, with the comment that the point is held at the edge. After End, however, the next key is Shift+Left, so the hold on the right is not exercised. The negative positions beside Home are all announced as 画面の外, and the follow-up after the loop goes only to x = 2, so neither shows a visible point on the left half of the plane.

For the marker I want to compare the position without the colour. The existing comparison builds a whole `TMarker`, which is fine for ｆ because its `clBlue` is already pinned. I have no equally firm basis for the colours of ｇ and ｈ in these tests, and guessing them would tie the new case to something it is not about. A small fixture helper that returns the marker's place as an optional `TPoint` solves this. It also turns a missing marker into an ordinary failed comparison at the calling line, rather than a dereference of an empty optional.

I could instead add a position column to the existing step table. I decide against it because many of its points fall between pixels. At x = 1.10 the announced y for ｆ is 0.21, which at 50 pixels per unit is 10.5 pixels, so the expected row would depend on how halves are rounded. Other rows have no value or are off the screen, and they would need a different kind of expectation. A separate case with chosen coefficients stays readable and independent of rounding.

The coefficients 0.75, 0 and 0.25 suit this well. At x = 0, f is 0.25, so g is 4 and the branches of h are 0.5 and -0.5. At x = 1, f is exactly 1, so g is 1 and the branches are 1 and -1. These values are exact in binary, and all the positions of ｇ and ｈ land on whole pixels. On ｆ at x = 0 the y of 0.25 would be 12.5 pixels, so there I check only the announcement.

The expected pixels follow from the marker already pinned at (527, 110) for the point (2, 3): with 50 pixels per unit, the origin is at (427, 260). Moving down from ｆ to ｇ at x = 0 must therefore put the marker at (427, 60), and the two branches of ｈ at (427, 235) and (427, 285). Shift+Right on the lower branch then leads to (477, 310), and Up to the upper branch at (477, 210). A marker with the wrong sign on the lower branch would show 235 instead of 285, which the new case rejects while the announcement alone would not.

For the right edge, one more Right after End must again say ｘ＝8.54. Without the hold it would say ｘ＝8.64, and today no key press in the table would reveal that. The Shift+Left that follows still starts from 8.54, so its expected ｘ＝7.54 stays valid.

For the left half, four presses of Shift+Left from x = 2 reach x = -2, where x² - 1 is again 3. The announcement must be ｆ：ｘ＝-2.00、ｙ＝3.00 and the marker `TMarker{327, 110, clBlue}`, the mirror image of the earlier one. Only whole steps are involved, so rounding plays no part here either. The helper needs `<optional>` and the header of `TPoint`, which I include directly.

@@ -4,10 +4,12 @@
 // back, and the plane's pixels untouched by the marker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/components/locale_numbers.h"
+#include "platform/core/point.h"
 #include "tests/window_fixture.h"
 
 namespace {
@@ -33,6 +35,12 @@
     if (text.rfind(kHelp, 0) == 0) text.erase(0, kHelp.size());
     if (text.rfind(kNoSound, 0) == 0) text.erase(0, kNoSound.size());
     return text;
+  }
+  // Where the marker lies, whatever its colour; none while there is no marker.
+  std::optional<TPoint> MarkerPlace() const {
+    const auto& marker = plane->Marker();
+    if (!marker.has_value()) return std::nullopt;
+    return TPoint{marker->X, marker->Y};
   }
   void Key(TKey key, bool shift = false) {
     PressFocusedKey(*form, key, shift);
@@ -99,6 +107,7 @@
       {TKey::Up, false, "ｇ：ｘ＝0.10、ｙ＝-1.01"},
       {TKey::Up, false, "ｆ：ｘ＝0.10、ｙ＝-0.99"},
       {TKey::End, false, "ｆ：ｘ＝8.54、画面の外"},
+      {TKey::Right, false, "ｆ：ｘ＝8.54、画面の外"},  // held at the edge
       {TKey::Left, true, "ｆ：ｘ＝7.54、画面の外"},
       {TKey::Home, false, "ｆ：ｘ＝-8.54、画面の外"},
       {TKey::Left, false, "ｆ：ｘ＝-8.54、画面の外"},  // held at the edge
@@ -116,6 +125,36 @@
   Key(TKey::Right, true);
   EXPECT_EQ(Said(), "ｆ：ｘ＝2.00、ｙ＝3.00");
   EXPECT_EQ(*plane->Marker(), (TMarker{527, 110, clBlue}));
+  // Left of the y-axis, x = -2 gives the same y.
+  for (int i = 0; i < 4; ++i) Key(TKey::Left, true);
+  EXPECT_EQ(Said(), "ｆ：ｘ＝-2.00、ｙ＝3.00");
+  EXPECT_EQ(*plane->Marker(), (TMarker{327, 110, clBlue}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Trace, TheMarkerFollowsThePointOntoGAndBothBranchesOfH) {
+  // f(0) = 0.25 and f(1) = 1: g and h lie on whole pixels at both.
+  Draw("0.75", "0", "0.25");
+  AltT();
+  EXPECT_EQ(Said(), "ｆ：ｘ＝0.00、ｙ＝0.25");
+  const struct {
+    TKey key;
+    bool shift;
+    std::string said;
+    TPoint place;
+  } steps[] = {
+      {TKey::Down, false, "ｇ：ｘ＝0.00、ｙ＝4.00", {427, 60}},
+      {TKey::Down, false, "ｈ（上）：ｘ＝0.00、ｙ＝0.50", {427, 235}},
+      {TKey::Down, false, "ｈ（下）：ｘ＝0.00、ｙ＝-0.50", {427, 285}},
+      {TKey::Right, true, "ｈ（下）：ｘ＝1.00、ｙ＝-1.00", {477, 310}},
+      {TKey::Up, false, "ｈ（上）：ｘ＝1.00、ｙ＝1.00", {477, 210}},
+      {TKey::Up, false, "ｇ：ｘ＝1.00、ｙ＝1.00", {477, 210}},
+  };
+  for (const auto& step : steps) {
+    Key(step.key, step.shift);
+    EXPECT_EQ(Said(), step.said);
+    EXPECT_EQ(MarkerPlace(), step.place) << step.said;
+  }
   EXPECT_TRUE(reports.empty());
 }
 
